The drive tests say too little about the path from a mount table line to the drive type and root row kind of a real folder. When a folder is mounted from removable, optical, RAM disk or unrecognised storage, only its row kind is checked, not its drive type. The blank is the one mount point escape tested. Nothing checks how a folder that exists here is judged when its name needs escaping or when two mounts are stacked on it. Please cover these cases, and check that the running system's table finds its own entries again. Keep what is verified today.

The single-mount section of the drive type test builds four small tables by hand, named `usb`, `cd`, `ram` and `odd`. Each mounts something different on the same temporary folder, and each is checked with one call to `rootRowKind` on `dir.path()`. That shows the row kind is right, but it says nothing about what `GetDriveType` returns for the same table. A row kind and a drive type are separate results, and other code can use either one.

The gap matters because a failing row kind does not show where the fault is. If an optical mount stopped giving `RowKind::Optical`, the cause could be the type that `GetDriveType` returns or the step from type to kind. Checking both on the same table separates the two. It also catches a case where two mistakes cancel out and the row kind still looks right.

The four tables are written as nearly identical string literals, so each further case costs a new variable, a new literal and a new comment. I prefer to turn this section into a loop over a small local struct that holds the device, the file system type, the expected drive type and the expected row kind. A further combination is then one row, and each row gets the same four checks.

The four existing combinations stay as rows: `ext4` on 8:17, `iso9660` on 11:0, `tmpfs` on 0:9 and `vfat` on 0:9. I add `vfat` on 8:17, `xfs` on 8:33 and `fuse.sshfs` on 0:51. The two `vfat` rows are the most useful pair, because only the device differs. With `usbOnly` as the probe, 8:17 must give `DriveRemovable` and `RowKind::Removable`, while 0:9 must give `DriveUnknown` and `RowKind::Undetermined`.

Each row is checked with and without a trailing slash, for both functions. Today these four tables are only asked about `dir.path()` without one. A start path can plausibly arrive in either form, and both forms name the same mount point. Running both through every row costs two extra lines in the loop body.

The loop needs something to produce the table lines, so I add a helper, `mountLine`, that takes the mount point, the device and the file system type. It escapes backslashes first and blanks second. The order matters: if the blank became `\040` first, the later backslash step would turn it into `\134040`. For a folder `/tmp/x/USB STICK`, device `8:17` and type `ext4`, it gives `50 27 8:17 / /tmp/x/USB\040STICK rw - ext4 source rw`.

The helper always writes `rw` and the word `source`, whereas the old optical line said `ro` and named `/dev/sr0`. I accept that difference. The declared inputs of `driveTypeOfFs` are the file system type and whether the device is removable, so mount options and the source should play no part in the result. Adding parameters for them would only make the rows longer.

A helper that escapes names must not be the only evidence that unescaping works, because a shared misunderstanding would go unnoticed. I therefore write the escape test for `MountTable::parse` with literal lines. It covers `\011`, `\012` and `\134`, plus a mount point with two `\040` escapes. `/mnt/tab\011stop` must come out with a real tab, and `/mnt/back\134slash` with a single backslash.

The same test also looks up the escaped spelling `/mnt/back\134slash` and expects null. `MountEntry` documents its mount point as raw bytes with the escapes undone, so the text as the table writes it is not a path that should be found. Without this check, a parser that kept both spellings would pass.

The next gap is a folder that really exists and whose name the table cannot hold as it stands. I create three folders below a temporary one: `USB STICK`, `back\slash` and one ending in an accented letter. The first two exercise the escapes all the way to `rootRowKind`. The third checks that bytes outside ASCII pass through unchanged. Both the table line and the path given to `GetDriveType` are built with `QFile::encodeName`, so they hold the same bytes.

Stacked mounts fit in the same test. `findMountPoint` documents that the last entry listed wins, and this should carry through to the drive type. I use two `ext4` lines for one folder, on 8:17 and on 8:33. With the 8:33 line last, the folder must be `DriveFixed` and `RowKind::HardDisk`. With the order reversed it must be `DriveRemovable` and `RowKind::Removable`. Because the type is `ext4` in both lines, only the device number handed to the probe can produce the difference.

Every table in that test also starts with an `nfs4` line for the parent folder. With that line alone, the child must give -1 and `RowKind::Folder`, even though it exists and lies below a network mount. This pins down that a start path is judged by a mount on itself and takes nothing from its parent. In the stacked tables the parent line also shows that a foreign entry does not disturb the match.

The test on the running system can say more without depending on the machine. It already requires a non-negative drive type for `/`, so I add that its row kind is not `RowKind::Folder`. I also walk the entries and look each one up by its mount point and by its device number. I compare only the mount point or the device numbers of what is found, not the entry itself, because mounts can be stacked and one device can be mounted in several places.

I leave out expectations that the declarations do not settle, such as the row kind of a listed mount point that no longer exists, or which entry `findDevice` picks when several share a device. Fixing those in a test would record a guess. `QDir` and `QFile` now get their own includes, since the new tests use both directly, and the comment at the top of the file mentions the helper. Nothing outside the tests needs to change.

@@ -3,12 +3,15 @@
  * and by device number, and how mdlDrives maps a file system type and the removability of its
  * device to a drive type and to a root row kind. The shared desktop table mixes disk, virtual,
  * network, optical and FUSE mounts with a garbage line and a line cut short after its type.
- * usbOnly is passed as the removability test so results rest on the table alone. The last test
- * reads the running system's table.
+ * usbOnly is passed as the removability test so results rest on the table alone. mountLine writes
+ * table lines for folders that exist on this machine. The last test reads the running system's
+ * table.
  */
 #include "MountTable.h"
 #include "mdlDrives.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,14 @@
 // Only device 8:17, the USB stick mount of desktopTable, counts as removable.
 bool usbOnly(unsigned major, unsigned minor) {
     return major == 8 && minor == 17;
+}
+
+// A mountinfo line that mounts a file system of the device "major:minor" on `mountPoint`, with
+// the backslashes and blanks of the path escaped as the kernel writes them.
+QByteArray mountLine(QByteArray mountPoint, const char *device, const char *fsType) {
+    // Backslashes first, so that the one of "\040" is not escaped again.
+    mountPoint.replace('\\', "\\134").replace(' ', "\\040");
+    return "50 27 " + QByteArray(device) + " / " + mountPoint + " rw - " + fsType + " source rw\n";
 }
 
 TEST(MountTable, ParsesMountinfoAndLooksUpByMountPointAndDevice) {
@@ -67,6 +78,21 @@
     EXPECT_EQ(many.entries()[0].fsType, "ext4");
 }
 
+TEST(MountTable, UndoesTheEscapesOfAMountPoint) {
+    const MountTable t =
+        MountTable::parse("50 27 8:1 / /mnt/tab\\011stop rw - ext4 /dev/sda1 rw\n"
+                          "51 27 8:2 / /mnt/new\\012line rw - ext4 /dev/sda2 rw\n"
+                          "52 27 8:3 / /mnt/back\\134slash rw - ext4 /dev/sda3 rw\n"
+                          "53 27 8:4 / /mnt/a\\040b\\040c rw - ext4 /dev/sda4 rw\n");
+    ASSERT_EQ(t.entries().size(), 4u);
+    EXPECT_EQ(t.findDevice(makedev(8, 1))->mountPoint, "/mnt/tab\tstop");
+    EXPECT_EQ(t.findDevice(makedev(8, 2))->mountPoint, "/mnt/new\nline");
+    EXPECT_EQ(t.findDevice(makedev(8, 3))->mountPoint, "/mnt/back\\slash");
+    EXPECT_EQ(t.findDevice(makedev(8, 4))->mountPoint, "/mnt/a b c");
+    // The spelling of the table itself is no path.
+    EXPECT_EQ(t.findMountPoint("/mnt/back\\134slash"), nullptr);
+}
+
 TEST(DriveType, FileSystemTypesMapToDriveTypes) {
     using namespace mdlDrives;
     // These types map to DriveFixed when the device is not removable.
@@ -97,6 +123,33 @@
     // above.
     for (const char *fs : {"ext4", "tmpfs", "overlay", "nfs", "fuse.sshfs"})
         EXPECT_FALSE(isPseudoFs(fs)) << fs;
+}
+
+TEST(DriveType, ARootIsJudgedByTheLatestMountOnItsOwnFolder) {
+    using namespace mdlDrives;
+    QTemporaryDir dir;
+    const QByteArray parent = mountLine(QFile::encodeName(dir.path()), "0:70", "nfs4");
+    // Names that the table escapes (blank, backslash) or holds as bytes beyond ASCII.
+    for (const QString &name : {QStringLiteral("USB STICK"), QStringLiteral("back\\slash"),
+                                QStringLiteral("caf\u00e9")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+        const QString path = dir.path() + u'/' + name;
+        const QByteArray bytes = QFile::encodeName(path);
+        const QByteArray stick = mountLine(bytes, "8:17", "ext4");
+        const QByteArray disk = mountLine(bytes, "8:33", "ext4");
+        // The folder exists, but only its parent is a mount point.
+        const MountTable below = MountTable::parse(parent);
+        EXPECT_EQ(GetDriveType(bytes, below, usbOnly), -1);
+        EXPECT_EQ(rootRowKind(path, below, usbOnly), RowKind::Folder);
+        // Of two mounts on the folder, the later one's device decides.
+        const MountTable diskOnTop = MountTable::parse(parent + stick + disk);
+        EXPECT_EQ(GetDriveType(bytes, diskOnTop, usbOnly), DriveFixed);
+        EXPECT_EQ(rootRowKind(path, diskOnTop, usbOnly), RowKind::HardDisk);
+        const MountTable stickOnTop = MountTable::parse(parent + disk + stick);
+        EXPECT_EQ(GetDriveType(bytes, stickOnTop, usbOnly), DriveRemovable);
+        EXPECT_EQ(rootRowKind(path, stickOnTop, usbOnly), RowKind::Removable);
+    }
 }
 
 TEST(DriveType, ARootPicksItsPictureByTheMountedFileSystem) {
@@ -120,20 +173,29 @@
     // Remote, an unlisted folder Folder.
     EXPECT_EQ(rootRowKind(dir.path() + u'/', t, usbOnly), RowKind::Remote);
     EXPECT_EQ(rootRowKind(dir.path() + QStringLiteral("/x/"), t, usbOnly), RowKind::Folder);
-    // The same folder mounted from removable hardware.
-    const MountTable usb = MountTable::parse("50 27 8:17 / " + tmp + " rw - ext4 /dev/sdb1 rw\n");
-    // Without a trailing slash the folder still matches its mount point; device 8:17 is removable
-    // by usbOnly, so ext4 here gives Removable.
-    EXPECT_EQ(rootRowKind(dir.path(), usb, usbOnly), RowKind::Removable);
-    const MountTable cd = MountTable::parse("50 27 11:0 / " + tmp + " ro - iso9660 /dev/sr0 ro\n");
-    // Optical and RAM disk mounts of the same folder give their own kinds.
-    EXPECT_EQ(rootRowKind(dir.path(), cd, usbOnly), RowKind::Optical);
-    const MountTable ram = MountTable::parse("50 27 0:9 / " + tmp + " rw - tmpfs tmpfs rw\n");
-    EXPECT_EQ(rootRowKind(dir.path(), ram, usbOnly), RowKind::RamDisk);
-    const MountTable odd = MountTable::parse("50 27 0:9 / " + tmp + " rw - vfat /dev/x rw\n");
-    // vfat on a device usbOnly does not call removable maps to no known type, shown as
-    // Undetermined.
-    EXPECT_EQ(rootRowKind(dir.path(), odd, usbOnly), RowKind::Undetermined);
+    // The same folder mounted from different storage, each time as the only line of its table.
+    // Device 8:17 is removable by usbOnly, so ext4 and vfat there give Removable; vfat on another
+    // device maps to no known type, shown as Undetermined.
+    struct Mounted {
+        const char *device, *fsType;
+        int type;
+        RowKind kind;
+    };
+    for (const Mounted &m : {Mounted{"8:17", "ext4", DriveRemovable, RowKind::Removable},
+                             Mounted{"8:17", "vfat", DriveRemovable, RowKind::Removable},
+                             Mounted{"8:33", "xfs", DriveFixed, RowKind::HardDisk},
+                             Mounted{"0:51", "fuse.sshfs", DriveRemote, RowKind::Remote},
+                             Mounted{"11:0", "iso9660", DriveOptical, RowKind::Optical},
+                             Mounted{"0:9", "tmpfs", DriveRamDisk, RowKind::RamDisk},
+                             Mounted{"0:9", "vfat", DriveUnknown, RowKind::Undetermined}}) {
+        SCOPED_TRACE(testing::Message() << m.fsType << " on " << m.device);
+        const MountTable one = MountTable::parse(mountLine(tmp, m.device, m.fsType));
+        // The folder matches its mount point with and without a trailing slash.
+        EXPECT_EQ(GetDriveType(tmp, one, usbOnly), m.type);
+        EXPECT_EQ(GetDriveType(tmp + "/", one, usbOnly), m.type);
+        EXPECT_EQ(rootRowKind(dir.path(), one, usbOnly), m.kind);
+        EXPECT_EQ(rootRowKind(dir.path() + u'/', one, usbOnly), m.kind);
+    }
 }
 
 TEST(DriveType, TheRunningSystemsRootIsAMountPoint) {
@@ -147,6 +209,19 @@
     // A non-negative result shows the real root resolves through the two-argument GetDriveType;
     // which type it is depends on the machine.
     EXPECT_GE(mdlDrives::GetDriveType("/", t), 0);
+    // As a mount point the root is more than a plain folder.
+    EXPECT_NE(mdlDrives::rootRowKind(QStringLiteral("/"), t), RowKind::Folder);
+    // Every entry is found again by its mount point and by its device, though perhaps as another
+    // entry that shares them.
+    for (const MountEntry &e : t.entries()) {
+        const MountEntry *at = t.findMountPoint(e.mountPoint);
+        ASSERT_NE(at, nullptr) << e.mountPoint.constData();
+        EXPECT_EQ(at->mountPoint, e.mountPoint);
+        const MountEntry *on = t.findDevice(makedev(e.major, e.minor));
+        ASSERT_NE(on, nullptr) << e.mountPoint.constData();
+        EXPECT_EQ(on->major, e.major);
+        EXPECT_EQ(on->minor, e.minor);
+    }
     EXPECT_FALSE(mdlDrives::isRemovableDevice(0, 21)); // anonymous devices have no hardware
 }
 
